The time demo reports an average only: frames, seconds, frames a second, and how many times real time that is. A replay that runs at forty times real time can still hold a frame that misses its 20 ms slot, and the report gives no sign of it.

Please have the time demo also say how long single frames take: a typical one, the slow end, and the slowest with where in the replay it falls. It should also say how many frames overrun the slot. The present summary line and the exit status must stay as they are, since scripts may read them.

RunTimeDemo reads the clock once before the loop and once after it, and every figure of speed it prints comes from that one interval and the frame count. That answers whether the game is fast on the whole. It cannot answer whether the game is smooth, because a stall in one iteration is spread over all the others.

Some numbers show how well a stall hides. Take 3001 iterations of 0.5 ms each: with the first frame counted, the present line says 3002 frames in 1.50 seconds, 2001 frames a second, 40.0 times real time. If one more of those iterations takes 60 ms in place of 0.5 ms, the line says 1.56 seconds, 1924 frames a second and 38.5 times real time. That looks like ordinary noise between two runs, yet in a window that frame would cover three slots of 20 ms. With the new second line, the latter run reads 0.50 ms for half the frames, 0.50 ms for 99 in 100, 60.00 ms for the slowest, and 1 frame over the slot.

So I need a time for each iteration. I read steady_clock once after each HeadlessFrame that returns true and measure from the previous reading, the first of which is start itself. The intervals therefore touch: together they cover the loop with no gaps, and one clock read per frame is enough. Reading the clock both before and after each call would double the reads and leave the bookkeeping out of every interval, which gains nothing useful here. The price is that noting one frame's time falls into the next interval, but that is a comparison or two and a push_back.

The push_back must not itself cause the stall I am looking for. A growing vector reallocates and copies now and then, so I reserve room from replay.Timeline.size() before start is taken. The timeline holds the keys of each update, and headless play probably runs one update per frame, so this should be enough. If it is not, the vector still grows correctly. The alternative is a histogram with fixed buckets, which needs less memory but gives only approximate percentiles; at one double per frame, exact values are affordable.

For the typical and slow figures I take the nearest rank and not an interpolated value, so each printed time is one that a frame really took. The rank is (size * percent + 99) / 100, counted from 1. With four times of 1, 2, 3 and 100 ms, 50 percent gives rank 2 and therefore 2 ms, and 99 percent gives rank 4 and therefore 100 ms. nth_element finds the value without a full sort. It does reorder the vector, so the slowest frame's number cannot be looked up afterwards and is noted as the frames go by.

A bare maximum is hard to act on, so the slowest frame comes with its number and its city. The number is the same count that frames holds: the frame drawn as the game begins is 1, and it is drawn before start, so the first timed frame is 2. The city is Round as the iteration leaves it, taken at that moment because StopHeadless empties the stack before anything is printed. When two frames tie for the slowest, the strict comparison keeps the earlier one.

A frame counts as late only when it takes more than 20 ms, so one of exactly 20 ms is on time. This is a judgement on the work alone: HeadlessFrame sets TimeVar to 4 before each iteration, so the pacing sees every frame as on time and, as far as I can tell, skips no drawing. Each late frame is thus one that would overrun its slot on a machine of this speed, and not a frame that was dropped.

The new figures go on a line of their own after the existing printf. Adding them to that line would be more compact, but the verdict stands at its end, and anything that reads the line today would have to change. The return value still depends on asRecorded alone: a slow frame is information, not a failure, and a limit on time would make the result depend on the machine. A replay that departs from its recording also gets the second line, covering the frames played up to then.

One edge case is a replay that is over before any iteration runs. Then HeadlessFrame returns false at once, there are no times, and a rank of zero would point before the first element. PrintFrameTimes returns early when the vector is empty, so in that case the output is just the present line.

A test cannot pin the times themselves, but it can pin what surrounds them. For a short replay that plays as recorded, the first line should keep its form, the 50 percent time should not exceed the 99 percent time, nor that one the slowest. The slowest frame's number should lie between 2 and the frame count on the first line, and the status should be 0. A replay that departs should still give 1.

@@ -2,9 +2,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/frame_counter.h"
 #include "core/random.h"
@@ -32,6 +34,46 @@
 namespace {
 
 void NoSleep(unsigned int) {}
+
+constexpr double SlotMilliseconds = 20.0;  // what an iteration may take in the window
+
+// The time demo's frames one by one: an average hides the few slow ones,
+// and those are what a player notices.
+struct FrameTimes {
+  std::vector<double> Milliseconds;  // of every frame timed
+  double Slowest = 0.0;
+  long SlowestFrame = 0;  // counted as the demo counts: 1 is drawn as the game begins, untimed
+  int SlowestCity = 0;
+  long Late = 0;  // frames that took longer than the slot
+};
+
+void NoteFrameTime(FrameTimes& times, long frame, double milliseconds) {
+  times.Milliseconds.push_back(milliseconds);
+  if (milliseconds > SlotMilliseconds) times.Late++;
+  if (milliseconds > times.Slowest) {
+    times.Slowest = milliseconds;
+    times.SlowestFrame = frame;
+    times.SlowestCity = Round;
+  }
+}
+
+// The time that percent (1 to 100) of the frames keep within, by nearest
+// rank: always a time some frame took. Reorders the times; there must be one.
+double TimeWithin(std::vector<double>& milliseconds, int percent) {
+  const size_t rank = (milliseconds.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+  const auto at = milliseconds.begin() + static_cast<long>(rank - 1);
+  std::nth_element(milliseconds.begin(), at, milliseconds.end());
+  return *at;
+}
+
+void PrintFrameTimes(FrameTimes& times) {
+  if (times.Milliseconds.empty()) return;  // over before an iteration ran
+  const double half = TimeWithin(times.Milliseconds, 50);
+  const double most = TimeWithin(times.Milliseconds, 99);
+  printf("half the frames within %.2f ms, 99 in 100 within %.2f ms; slowest %.2f ms, frame %ld in city %d; "
+         "%ld over the %.0f ms slot\n",
+         half, most, times.Slowest, times.SlowestFrame, times.SlowestCity, times.Late, SlotMilliseconds);
+}
 
 // The library with no display, and what a city is made and seen with.
 bool StartWithoutDisplay(std::string* why) {
@@ -110,15 +152,24 @@
     fprintf(stderr, "quarvex: %s\n", why.c_str());
     return 1;
   }
+  FrameTimes times;
+  times.Milliseconds.reserve(replay.Timeline.size() + 1);  // so that growing it slows no frame
   const auto start = std::chrono::steady_clock::now();
+  auto before = start;
   long frames = 1;  // the first, drawn as the game began; the last, after it, the title or "Game Over"
-  while (HeadlessFrame()) frames++;
+  while (HeadlessFrame()) {
+    frames++;
+    const auto now = std::chrono::steady_clock::now();
+    NoteFrameTime(times, frames, std::chrono::duration<double, std::milli>(now - before).count());
+    before = now;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string verdict;
   const bool asRecorded = StopHeadless(&verdict);
   printf("%ld frames at %d x %d in %.2f seconds: %.0f frames a second, %.1f times real time; %s\n", frames, width,
          height, seconds, seconds > 0 ? frames / seconds : 0.0, seconds > 0 ? frames / seconds / 50.0 : 0.0,
          asRecorded ? "played as recorded" : verdict.c_str());
+  PrintFrameTimes(times);
   return asRecorded ? 0 : 1;
 }
 
